Opening a device fails when the open string has spaces around its parts. "LPT1: (DC)" is taken for a disk file name, and "LPT1:( DC )" is refused as an illegal argument, although both clearly mean the drawing-mode printer. Spaces before or after a fixed device name, or around the printer options, should make no difference to the slot chosen. Disk file names must keep their spaces.

choose_device_slot hands the name to find_fixed_device exactly as it arrives, and then compares the options with "DC" through equal_ignoring_case. Case is forgiven in both comparisons, but a space is not. The declaration of find_fixed_device says that it returns kFirstDiskSlot, which is 15, when no fixed name matches. A device name with a stray space is therefore treated as a disk file without any complaint. Padded printer options at least produce kIllegalArgument, but that error says nothing about a space being the cause.

Two inputs show the difference. For "LPT1: (DC)" the name is "LPT1: " and the options are "DC". At present the slot is 15 with error 0, so the printer check is never reached. With the surrounding spaces ignored, the name matches slot 3 and the options move it to slot 6. For "LPT1:( dc )" the name already matches slot 3, but " dc " is not equal to "DC", so the result is error 5 with slot 3. Once the spaces are ignored, it is error 0 with slot 6.

I want the tolerance inside choose_device_slot and not in the functions around it. The device table passes it the name and options that split_open_specification produces, and trimming there would also alter disk file names and the options text that serial channels use. Loosening find_fixed_device itself would reach further too, because the file operations call it directly to tell device names from disk names. If I trim only the views used for the two comparisons, the caller's own strings stay as they are. DeviceChoice carries only an error and a slot, so a disk name with spaces comes through unaltered.

A small helper next to ascii_upper is enough. It shortens a string_view from both ends, allocates nothing and cannot throw, which suits the noexcept on choose_device_slot. A text made only of spaces becomes empty. Empty printer options still differ from "DC", so "LPT1:( )" keeps giving kIllegalArgument, and an empty name should match no fixed device and so remain a disk name. Spaces inside a text are kept, so "D C" is still refused. I limit the helper to the space character, since that is the likely slip when an open string is typed or put together from padded pieces.

One effect is visible to callers: a name such as "KYBD: " now selects the keyboard slot, where it used to count as a disk file. That is the intended result, because the match still requires the whole device name including its colon. Tests should pin down slot 6 for "LPT1: " with " dc ", slot 10 for " com0: " without options, and error 5 for printer options that are only spaces. They should also check that "COM0 " without the colon still gives kFirstDiskSlot, and that serial options with spaces still return error 0.

@@ -23,6 +23,17 @@
     "LPT3:",                                     // special printer path
     "COM0:", "COM1:", "COM2:", "COM3:", "COM4:"  // serial channels
 };
+
+// `text` without the spaces at its start and end; spaces inside it stay. A text of spaces only
+// becomes empty.
+constexpr std::string_view trim_spaces(std::string_view text) noexcept
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 constexpr char ascii_upper(char c) noexcept
 {
@@ -83,11 +94,15 @@
 
 DeviceChoice choose_device_slot(std::string_view name, bool has_options, std::string_view options) noexcept
 {
-    const int slot = find_fixed_device(name);
+    // Spaces around the device name and around the printer options do not count, so "LPT1: ( DC )"
+    // reaches the same slot as "LPT1:(DC)". They are dropped for the comparisons only: the
+    // caller's texts keep them, so a disk file name stays as it is written.
+    const int slot = find_fixed_device(trim_spaces(name));
     // Options are checked here only for slots 2..8; options given to other devices pass through
-    // unchanged. E.g. "lpt1:" with options "dc" moves from slot 3 to 6.
+    // unchanged. E.g. "lpt1:" with options "dc" moves from slot 3 to 6. Options of spaces only are
+    // refused like any other text that is not "DC".
     if (slot >= kFirstPrinterSlot && slot < kSpecialPrinterSlot && has_options) {
-        if (!equal_ignoring_case(options, "DC"))
+        if (!equal_ignoring_case(trim_spaces(options), "DC"))
             return {err::kIllegalArgument, slot};
         return {0, slot + 3};
     }
